The idle bench leaves each window alone for a fixed 10 s, so background work that runs less often than that can be missed entirely, or can weigh far too much when it happens to fall inside the spell. Let whoever runs the bench set the length through the environment variable NEXOLT_IDLE_BENCH_SECONDS, as a whole number of seconds from 10 to 3600. The tour must get enough time for longer spells, and any other value must fail the benchmark with a clear message. Report how long the windows were idle. Unset or empty keeps 10 s and the 1% limit.

The length of an idle spell is the constant kIdleSeconds, which is 10. idleShares passes it to the program as NEXOLT_TOUR_IDLE_SECONDS, then waits for the tour and reads lines giving the processor milliseconds used and the milliseconds passed. Nothing outside the source can change that length, so a longer look at an idle window means rebuilding the bench.

The weakness is in what 10 s can show. Suppose a timer wakes every 30 s and spends 450 ms each time, which is 1.5% of one core in the long run and above the limit of 1%. In a 10 s spell it either does not fire, and the window shows nothing of it, or fires once and shows 4.5%. Neither figure is the true cost, and the first one passes. With a spell of 60 s the same timer fires twice, uses 900 ms of 60000 ms and is reported at 1.5%, which fails as it should.

Raising the constant for everyone would be the smallest change, but it would make each ordinary run much longer for the sake of an occasional investigation. An environment variable fits better. The bench already steers the program through the environment, and the arguments of a benchmark binary normally belong to the benchmark library. Registering extra lengths as benchmark arguments would run the slow variants by default, which is the same cost again.

The time allowed for the tour has to follow the spell length, otherwise the option would defeat itself. The wait is kTourWithin, 6 minutes, and its comment says that this covers seven idle spells as well as the printer's waits and the device settings. Seven spells of 60 s take 420 s on their own, which is already more than the 360 s allowed. ChildProcess::wait returns no value on time-out, so status would differ from 0, the shares would come back empty and the run would look like a broken tour.

I keep kTourWithin as the allowance for the default and add only the extra idle time: the number of windows times the seconds beyond kIdleSeconds. For 10 the sum is still 360 s, and for 60 it is 360 plus 7 times 50, which is 710 s. Taking the factor from the size of kWindows avoids a second count that somebody would have to keep in step. Simply allowing several hours in every case would be easier, but then a hung tour in a default run would go unnoticed for just as long.

The bounds need a reason as well. At 10 s the limit of 1% equals 100 ms of processor time, and at 1 s it would be only 10 ms, where a single stray wake-up decides the result. I therefore take no value below the present default, since the purpose is to look longer. The upper bound of 3600 s, one hour for each window, is generous for any timer worth chasing and keeps the arithmetic far from overflowing an int: seven times 3590 is 25130.

A wrong value must not fall back to 10 s silently, because the person would then read a short measurement as the long one. The value has to be one to four digits and nothing else, and then has to lie within the bounds. So "60" is accepted, while "60s", "-60", "5" and "7200" are all refused. Matching the text before std::stoi means that the conversion cannot throw, and trailing characters are not ignored. An unset or empty variable means the default, because emptying a variable is a common way of switching it off.

The refusal belongs in reportShares, before the loop over state, since both platforms report through it. It prints the variable's name and the two bounds to stderr, calls SkipWithError, runs through the loop and returns, so no tour is started. For the Xvfb benchmark the display is probably running by then, which costs a moment but does no harm, as it stops with its owner.

The result also has to say which length it belongs to, because 0.40% over 10 s and 0.40% over 600 s are different statements. The parsing code already has the passed milliseconds and uses them only for the division. I keep them beside the percentage in a small struct, and the printed line gives the measured duration of that window's spell. This matters because the program may treat the requested number in its own way; whether it caps large values still has to be checked, and a measured figure would reveal it.

Among the counters I add idle_s, the length that was asked for, next to limit_%. Saved results can then be told apart without the text on stderr. The per-window counters keep their names and their values, and the comparison with kLimitPercent stays a strict "greater than". The visible differences in a default run are therefore one more counter and a printed line that reads "idle for 10 s at" instead of "idle at". Anything that parses that line word for word would have to follow, though it is written for people to read.

Two comments need care. The one on kTourWithin speaks of the whole tour, which would be true only for default spells, so it has to name kIdleSeconds and point to the function that adds the rest. The opening comment should document the variable and its range, since that is where a person running the bench looks first.

A check should pin down four things. Without the variable, the program gets 10 and the wait is 360 s. With 60, the program gets 60 and the wait is 710 s. The bounds 10 and 3600 are accepted, while 9 and 3601 are refused. Finally, a refused value ends in the benchmark's error state with the message on stderr and starts no tour. The file is itself a bench, so these are best confirmed by running it with those values.

@@ -4,6 +4,8 @@
 // what processor time the whole program used meanwhile. Each share of one core is reported beside its
 // limit of 1% and fails above it, offscreen and, where Xvfb is installed, at a private X display of its
 // own, where every paint really reaches a display.
+// NEXOLT_IDLE_BENCH_SECONDS, a whole number from 10 to 3600, sets another length for the idle spells: one
+// that outlasts the interval of a rare timer also shows what that timer costs.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,9 +28,14 @@
 
 namespace {
 
+// How long each window is left alone unless kIdleSecondsVariable names another length. No shorter one is
+// taken: at 10 s the limit is already as little as 100 ms of processor time.
 constexpr int kIdleSeconds = 10;
+constexpr int kLongestIdleSeconds = 3600;
+const char* const kIdleSecondsVariable = "NEXOLT_IDLE_BENCH_SECONDS";
 constexpr double kLimitPercent = 1.0;
-// The whole tour with its seven idle spells, the switched-off printer's waits and the device settings.
+// The whole tour with seven idle spells of kIdleSeconds, the switched-off printer's waits and the device
+// settings; tourWithin() adds what longer spells take.
 constexpr auto kTourWithin = std::chrono::minutes(6);
 
 const char* const kWindows[] = {
@@ -81,15 +88,45 @@
     std::string m_display;
 };
 
-// Share of one core that nexolt used in each idle spell, by window; empty when the tour did not run through.
-std::map<std::string, double> idleShares(const std::vector<std::pair<std::string, std::string>>& platform,
-                                         std::string& output)
+// How long to leave each window alone; nothing when kIdleSecondsVariable holds anything but a whole number
+// of seconds from kIdleSeconds to kLongestIdleSeconds.
+std::optional<int> idleSeconds()
+{
+    const char* asked = std::getenv(kIdleSecondsVariable);
+    if (!asked || !*asked)
+        return kIdleSeconds;
+    static const std::regex number("[0-9]{1,4}");
+    if (!std::regex_match(asked, number))
+        return std::nullopt;
+    const int seconds = std::stoi(asked);
+    if (seconds < kIdleSeconds || seconds > kLongestIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the whole tour may take when each of its idle spells lasts `seconds`.
+std::chrono::seconds tourWithin(int seconds)
+{
+    const int spells = static_cast<int>(std::size(kWindows));
+    return kTourWithin + std::chrono::seconds(spells * (seconds - kIdleSeconds));
+}
+
+// What nexolt used in one idle spell.
+struct IdleShare
+{
+    double percent = 0; // of one core
+    double seconds = 0; // the spell's length, as the tour measured it
+};
+
+// What nexolt used in each idle spell of `seconds`, by window; empty when the tour did not run through.
+std::map<std::string, IdleShare> idleShares(const std::vector<std::pair<std::string, std::string>>& platform,
+                                            int seconds, std::string& output)
 {
     const TempFolder home {"nexolt-idle-bench"};
     const std::string folder = home.path().string();
     ChildProcess::Options options;
     options.environment = {{"NEXOLT_SYSTEM_ROOT", NEXOLT_ROOT_DIR},
-                           {"NEXOLT_TOUR_IDLE_SECONDS", std::to_string(kIdleSeconds)},
+                           {"NEXOLT_TOUR_IDLE_SECONDS", std::to_string(seconds)},
                            {"HOME", folder},
                            {"XDG_CONFIG_HOME", folder + "/config"},
                            {"XDG_DATA_HOME", folder + "/data"},
@@ -97,16 +134,16 @@
     options.environment.insert(options.environment.end(), platform.begin(), platform.end());
     ChildProcess tour({NEXOLT_DEMO_ENV_PATH, "--", NEXOLT_PATH, "--screenshots", folder + "/screenshots"},
                       options);
-    const std::optional<int> status = tour.wait(kTourWithin);
+    const std::optional<int> status = tour.wait(tourWithin(seconds));
     output = tour.output();
-    std::map<std::string, double> shares;
+    std::map<std::string, IdleShare> shares;
     if (status != 0)
         return shares;
     static const std::regex line("nexolt: idle (.+): cpu ([0-9]+) ms in ([0-9]+) ms");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
         const double used = std::stod((*it)[2]);
         const double passed = std::stod((*it)[3]);
-        shares[(*it)[1]] = passed > 0 ? 100.0 * used / passed : 0;
+        shares[(*it)[1]] = IdleShare {passed > 0 ? 100.0 * used / passed : 0.0, passed / 1000.0};
     }
     return shares;
 }
@@ -114,10 +151,19 @@
 void reportShares(benchmark::State& state, const std::string& platform,
                   const std::vector<std::pair<std::string, std::string>>& environment)
 {
+    const std::optional<int> seconds = idleSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds from %d to %d\n", platform.c_str(),
+                     kIdleSecondsVariable, kIdleSeconds, kLongestIdleSeconds);
+        state.SkipWithError("the idle time asked for is not valid");
+        for (auto _ : state) {
+        }
+        return;
+    }
     std::string output;
-    std::map<std::string, double> shares;
+    std::map<std::string, IdleShare> shares;
     for (auto _ : state)
-        shares = idleShares(environment, output);
+        shares = idleShares(environment, *seconds, output);
     std::vector<std::string> missing;
     bool over = false;
     for (const char* window : kWindows) {
@@ -130,11 +176,13 @@
         for (char& c : counter)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
-        state.counters[counter + "_%"] = found->second;
-        over = over || found->second > kLimitPercent;
-        std::fprintf(stderr, "%s: %s idle at %.2f%% of one core (limit %.0f%%)\n", platform.c_str(), window,
-                     found->second, kLimitPercent);
-    }
+        const IdleShare& share = found->second;
+        state.counters[counter + "_%"] = share.percent;
+        over = over || share.percent > kLimitPercent;
+        std::fprintf(stderr, "%s: %s idle for %.0f s at %.2f%% of one core (limit %.0f%%)\n",
+                     platform.c_str(), window, share.seconds, share.percent, kLimitPercent);
+    }
+    state.counters["idle_s"] = *seconds;
     state.counters["limit_%"] = kLimitPercent;
     if (!missing.empty()) {
         std::fprintf(stderr, "%s: the tour did not reach %s; its output:\n%s\n", platform.c_str(),
